The test that a folder is refused as a target before anything starts proves less than it claims. It trusts that no start was noticed, yet it does not show that a start by the S3 download or the backup would be noticed at all. It also tries just an empty folder, so a writer that cleared the folder before refusing would still pass. Extend the test to folders that hold a file, given directly and through a link, and show that the same writer then succeeds on an ordinary file, with its request or tool observed.

AFolderIsRefusedBeforeAnythingStarts makes an empty folder and a link to it. It hands both to each writer, expects "Is a directory" in the error, and expects w.started() to be false. Afterwards it checks that the folder is still empty and that the link is still a link. The weak point is that the important claim, that nothing has started, rests on a negative answer from a probe that this test does not see answer true.

For the S3 download the probe is !s3.seen().empty(), and for the backup it is fs::exists(marker). Suppose the fake service stopped recording requests. A download that sent its request first and refused the folder afterwards would still leave s3.seen() empty, so started() would return false and the present test would pass. The same happens if the tool script no longer touches the marker: the backup could run its tool and the test would not notice.

The second weakness is the folder itself. An empty folder has no contents to lose, so fs::is_empty(dir / "folder") gives the same answer whether a writer left the folder alone or cleared it before refusing. With a folder named full that holds a file named kept, the two outcomes differ: an untouched folder gives names equal to {"kept"}, while a cleared one gives an empty list. I also compare the text of kept, because a file with the right name but truncated contents is not a folder left as it was. Giving full the mode 0700 lets the test check its permissions as well, which suits a suite that cares about modes.

To validate the probe, I need to know which writers are supposed to start something. I add a boolean starts to Writer, defaulting to false, and set it for the S3 download and the backup. Deriving this from w.name inside the test would work, but it would put a fact about a writer far from the writer's own definition. Because the default is false, the writers that start nothing beyond the file need no change, and existing aggregate initialisation stays valid.

The positive check belongs at the end of the same loop iteration, with the same w, rather than in a separate test. There it validates exactly the probe that has just answered false four times, against the same fake service or the same marker. It also shows that the refusals were about the target: a writer that answered "Is a directory" for every path would satisfy the present test, but it fails once it must return std::nullopt for dir / "file" and leave w.bytes there.

Order matters here. Neither s3.seen() nor the marker is reset within the loop, so the successful write has to come after every EXPECT_FALSE(w.started()). It also has to come after the comparison of names(dir), because it adds file to that directory. A later writer is not affected, since each one works in its own directory and the S3 and backup probes look at different things. For the backup, the write returns std::nullopt only after stdoutcompleted appears in the events. The tool has therefore produced its output by then, and its script probably touches the marker before printing, so the probe should not race with the tool.

Taking the S3 download as an example, the targets folder, to-folder, full and to-full must each give an error containing "Is a directory" with started() false. Then file must give std::nullopt, the contents "the object's bytes", and started() true, equal to starts. A writer whose starts is false goes through the same steps and must still report false at the end, so the comparison covers both kinds without a branch.

I expect the program to pass as it stands. A refusal on account of the target being a directory should not depend on what the directory holds, though I infer that from the error text and have not read it in each writer. The existing checks on the empty folder and its link stay, the expected list of names grows by full and to-full, and the comment above the test has to describe the wider promise.

@@ -50,6 +50,8 @@
   std::string bytes;
   // Whether the writer has started anything beyond the file (a request, a tool).
   std::function<bool()> started;
+  // Whether writing a file starts such a thing: `started` must then answer true afterwards.
+  bool starts = false;
 };
 
 class ReplacedFiles : public ::testing::Test {
@@ -86,7 +88,7 @@
            if (error == "<succeeded>") return std::nullopt;
            return error;
          },
-         "the object's bytes", [this] { return !s3.seen().empty(); }},
+         "the object's bytes", [this] { return !s3.seen().empty(); }, true},
         {"query export",
          [=, this](const std::string& path) {
            return failure(h.call("export_query", nlohmann::json{{"qid", qid}, {"path", path}}.dump()));
@@ -113,7 +115,7 @@
            if (!commands::testing::has(events, "stdoutcompleted")) return ::testing::PrintToString(events);
            return std::nullopt;
          },
-         "dumped rows", [=] { return fs::exists(marker); }},
+         "dumped rows", [=] { return fs::exists(marker); }, true},
     };
   }
 
@@ -182,22 +184,37 @@
   }
 }
 
-// A folder given as the target (or a link to one) is refused before any request is sent or any tool starts,
-// and the folder is left as it was.
+// A folder given as the target (or a link to one), empty or not, is refused before any request is sent or any
+// tool starts, and the folder is left as it was. The same writer then writes a file beside the folders, and
+// the request or tool that takes is seen: so one started for a folder would have been seen too.
 TEST_F(ReplacedFiles, AFolderIsRefusedBeforeAnythingStarts) {
   for (const auto& w : writers()) {
     const auto dir = files.path() / w.name;
     fs::create_directories(dir / "folder");
+    fs::create_directories(dir / "full");
+    std::ofstream(dir / "full" / "kept") << "kept text";
+    fs::permissions(dir / "full", fs::perms::owner_all);
     fs::create_symlink("folder", dir / "to-folder");
-    for (const char* target : {"folder", "to-folder"}) {
+    fs::create_symlink("full", dir / "to-full");
+    for (const char* target : {"folder", "to-folder", "full", "to-full"}) {
       const auto error = w.write((dir / target).string());
       EXPECT_NE(error.value_or("(written)").find("Is a directory"), std::string::npos)
           << w.name << ": " << target << ": " << error.value_or("(written)");
       EXPECT_FALSE(w.started()) << w.name << ": " << target;
     }
     EXPECT_TRUE(fs::is_empty(dir / "folder")) << w.name;
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"folder", "to-folder"})) << w.name;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "to-folder"))) << w.name;
+    EXPECT_EQ(names(dir / "full"), std::vector<std::string>{"kept"}) << w.name;
+    EXPECT_EQ(contents(dir / "full" / "kept"), "kept text") << w.name;
+    EXPECT_EQ(mode_of(dir / "full"), 0700u) << w.name;
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"folder", "full", "to-folder", "to-full"})) << w.name;
+    for (const char* link : {"to-folder", "to-full"})
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / link))) << w.name << ": " << link;
+
+    // Last, as nothing forgets a start: the writer works for a file, and what it starts shows.
+    const auto beside = dir / "file";
+    EXPECT_EQ(w.write(beside.string()), std::nullopt) << w.name;
+    EXPECT_EQ(contents(beside), w.bytes) << w.name;
+    EXPECT_EQ(w.started(), w.starts) << w.name;
   }
 }
 
